The tiny model writer spells out the same groups of tensors several times. The encoder and the decoder each have their own copy of the attention tensors and the feed-forward tensors, and every layer norm is a hand-written pair of ones and zeros. A change to a tensor name or shape has to be made in both halves, and a missed copy gives a model that probably fails to load. Each of these groups should be described in one place and used by both halves. For any given seed, the generated model must stay byte for byte the same.

The encoder and the decoder write structurally identical layers through separate code. `write_attention` writes seven tensors with random values, and a lambda called `attention` inside `write_decoder` writes the same seven names with the same shapes and types. Only the numbers differ: the decoder uses a weight scale of 0.1, zero biases and a zero output projection, whereas the encoder uses `1.0f / std::sqrt(static_cast<float>(kState))` for the weights and 0.02 for the biases.

The feed-forward part has the same problem. `write_block_common` writes `mlp.0.weight`, `mlp.0.bias`, `mlp.2.weight` and `mlp.2.bias`, and the loop in `write_decoder` writes them again with its wired `up` and `down` matrices. In addition, every layer norm is two lines, a weight of ones and a bias of zeros. That pair occurs for `mlp_ln`, `attn_ln`, `cross_attn_ln`, `decoder.ln` and `encoder.ln_post`.

The names, shapes and types are the part that the loader of the model presumably checks, so they are what should exist once. The values are what legitimately differs between the two halves. I therefore split along that line: one function per kind of layer owns the names and shapes, and the caller supplies scales or ready-made weights. `write_block_common` also has a misleading name, because the decoder loop writes its own blocks without it, so I call it `write_encoder_block`.

The main constraint is that the output must not change for a given seed. `Weights::normal` takes its numbers from one generator, `rng_`, so the values of a tensor depend on how many numbers were drawn before it. Any sharing that draws one number more, or draws in a different order, changes every random tensor after that point. The file would still have the right structure, but it would be a different model.

This matters for attention. The obvious way to share it is to pass three scales, one for the query, key and value weights, one for the biases and one for the output weight, and let the decoder pass zero for the last two. With the present `normal`, a zero scale would still run the loop over `dist(rng_)` and consume random numbers. A standard deviation of zero is also outside what `std::normal_distribution` accepts, since it requires a positive value.

So `normal` gets a rule for zero: it returns `constant(count, 0.0f)` before it builds the distribution, and it leaves `rng_` untouched. The nonzero path is unchanged. The alternative is a flag on `write_attention` that selects between random and zero tensors, but that puts a branch on four of the seven lines and brings the two variants back in another form. Passing all seven vectors in would be worse, because the call sites would become as long as the code they replace.

Take the decoder's `attn.` layer as an example. At present `query.weight` draws `kState * kState` numbers at scale 0.1, `query.bias` is `zeros(state)` and draws nothing, and `key.weight` draws next. In the shared function, `query.bias` becomes `r.normal(kState, 0.0f)`, which returns `kState` zeros and also draws nothing, so `key.weight` starts from the same generator state as before. Without the zero rule, `key.weight` would start `kState` values later in the sequence and come out different.

For the encoder's `attn.` layer the call passes `scale`, 0.02 and `scale`. The query, key, value and output weights then use one over the square root of `kState`, and the three biases use 0.02, exactly as they do now. The output weight needs its own parameter because it is the one weight that the decoder sets to zero while its other weights stay random.

The feed-forward function takes finished vectors instead of scales, because the decoder's `up` and `down` are computed by hand and no scale describes them. That creates an ordering trap on the encoder side. If the four `r.normal` calls were written directly as arguments, the compiler could evaluate them in any order, and the model would depend on the compiler. I draw them into four named locals, one statement each, in the order in which they are written today: `mlp.0` weight, `mlp.0` bias, `mlp.2` weight, `mlp.2` bias. A comment there records the reason, since the locals otherwise look like something to inline.

Drawing those four before `mlp_ln` is written is harmless, because the layer norm uses constants and never touches the generator. The order of tensors in the file also stays as it is: `mlp_ln`, the feed-forward tensors, `attn_ln`, then the attention, with `cross_attn_ln` and `cross_attn` following in the decoder. Its attention calls pass 0.1, zero and zero, with a short comment that says the zero scales are what switches attention off.

In `write_decoder`, the `ones` lambda loses its last use with the hand-written layer norm lines and the `sq` count with the local `attention` lambda, so they go as well. The `zeros` lambda stays, because the positional embedding and the two feed-forward biases still need it. The prefixes passed to the shared functions end in a dot, which is the convention that `write_attention` already follows, so `"decoder.ln."` still yields `decoder.ln.weight` and `decoder.ln.bias`.

The check that matters is a byte comparison: generate a model with a fixed seed from the present code and from the new code, and compare the two files. Equal files prove names, shapes, order and random values at once. It is worth doing with a second seed too, although one seed already exposes a shifted generator. Existing tests that load the model should need no change, because they read the same bytes.

@@ -85,7 +85,9 @@
 class Weights {
  public:
   explicit Weights(std::uint32_t seed) : rng_(seed) {}
+  // A zero scale gives plain zeros and draws nothing, so it does not shift the later numbers.
   std::vector<float> normal(std::size_t count, float scale) {
+    if (scale == 0.0f) return constant(count, 0.0f);
     std::normal_distribution<float> dist(0.0f, scale);
     std::vector<float> v(count);
     for (auto& x : v) x = dist(rng_);
@@ -115,29 +117,46 @@
   return word;
 }
 
-void write_attention(Writer& w, Weights& r, const std::string& prefix) {
+// A layer norm without learned scale or shift: weight one, bias zero.
+void write_norm(Writer& w, const std::string& prefix) {
+  w.tensor(prefix + "weight", {kState}, F32, Weights::constant(kState, 1.0f));
+  w.tensor(prefix + "bias", {kState}, F32, Weights::constant(kState, 0.0f));
+}
+
+// An attention layer with random weights: `scale` is for query, key and value, `out_scale` for
+// the output projection, `bias_scale` for all the biases.
+void write_attention(Writer& w, Weights& r, const std::string& prefix, float scale, float bias_scale, float out_scale) {
   const std::size_t sq = static_cast<std::size_t>(kState) * kState;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(kState));
   w.tensor(prefix + "query.weight", {kState, kState}, F16, r.normal(sq, scale));
-  w.tensor(prefix + "query.bias", {kState}, F32, r.normal(kState, 0.02f));
+  w.tensor(prefix + "query.bias", {kState}, F32, r.normal(kState, bias_scale));
   w.tensor(prefix + "key.weight", {kState, kState}, F16, r.normal(sq, scale));
   w.tensor(prefix + "value.weight", {kState, kState}, F16, r.normal(sq, scale));
-  w.tensor(prefix + "value.bias", {kState}, F32, r.normal(kState, 0.02f));
-  w.tensor(prefix + "out.weight", {kState, kState}, F16, r.normal(sq, scale));
-  w.tensor(prefix + "out.bias", {kState}, F32, r.normal(kState, 0.02f));
-}
-
-void write_block_common(Writer& w, Weights& r, const std::string& block) {
+  w.tensor(prefix + "value.bias", {kState}, F32, r.normal(kState, bias_scale));
+  w.tensor(prefix + "out.weight", {kState, kState}, F16, r.normal(sq, out_scale));
+  w.tensor(prefix + "out.bias", {kState}, F32, r.normal(kState, bias_scale));
+}
+
+// A feed-forward layer with the given weights: up to four times the state's width, and back.
+void write_mlp(Writer& w, const std::string& prefix, const std::vector<float>& up, const std::vector<float>& up_bias,
+               const std::vector<float>& down, const std::vector<float>& down_bias) {
+  w.tensor(prefix + "0.weight", {kState, 4 * kState}, F16, up);
+  w.tensor(prefix + "0.bias", {4 * kState}, F32, up_bias);
+  w.tensor(prefix + "2.weight", {4 * kState, kState}, F16, down);
+  w.tensor(prefix + "2.bias", {kState}, F32, down_bias);
+}
+
+void write_encoder_block(Writer& w, Weights& r, const std::string& block) {
   const std::size_t wide = static_cast<std::size_t>(kState) * 4 * kState;
-  w.tensor(block + "mlp_ln.weight", {kState}, F32, Weights::constant(kState, 1.0f));
-  w.tensor(block + "mlp_ln.bias", {kState}, F32, Weights::constant(kState, 0.0f));
-  w.tensor(block + "mlp.0.weight", {kState, 4 * kState}, F16, r.normal(wide, 1.0f / std::sqrt(static_cast<float>(kState))));
-  w.tensor(block + "mlp.0.bias", {4 * kState}, F32, r.normal(4 * kState, 0.02f));
-  w.tensor(block + "mlp.2.weight", {4 * kState, kState}, F16, r.normal(wide, 1.0f / std::sqrt(4.0f * kState)));
-  w.tensor(block + "mlp.2.bias", {kState}, F32, r.normal(kState, 0.02f));
-  w.tensor(block + "attn_ln.weight", {kState}, F32, Weights::constant(kState, 1.0f));
-  w.tensor(block + "attn_ln.bias", {kState}, F32, Weights::constant(kState, 0.0f));
-  write_attention(w, r, block + "attn.");
+  const float scale = 1.0f / std::sqrt(static_cast<float>(kState));
+  // Drawn one statement at a time: as arguments of one call, their order would be unspecified.
+  const auto up = r.normal(wide, scale);
+  const auto up_bias = r.normal(4 * kState, 0.02f);
+  const auto down = r.normal(wide, 1.0f / std::sqrt(4.0f * kState));
+  const auto down_bias = r.normal(kState, 0.02f);
+  write_norm(w, block + "mlp_ln.");
+  write_mlp(w, block + "mlp.", up, up_bias, down, down_bias);
+  write_norm(w, block + "attn_ln.");
+  write_attention(w, r, block + "attn.", scale, 0.02f, scale);
 }
 
 std::vector<float> sinusoids(std::int32_t length, std::int32_t channels) {
@@ -218,37 +237,20 @@
     }
   }
 
-  const std::size_t sq = state * state;
   auto zeros = [](std::size_t n) { return std::vector<float>(n, 0.0f); };
-  auto ones = [](std::size_t n) { return std::vector<float>(n, 1.0f); };
-  auto attention = [&](const std::string& prefix) {
-    w.tensor(prefix + "query.weight", {kState, kState}, F16, r.normal(sq, 0.1f));
-    w.tensor(prefix + "query.bias", {kState}, F32, zeros(state));
-    w.tensor(prefix + "key.weight", {kState, kState}, F16, r.normal(sq, 0.1f));
-    w.tensor(prefix + "value.weight", {kState, kState}, F16, r.normal(sq, 0.1f));
-    w.tensor(prefix + "value.bias", {kState}, F32, zeros(state));
-    w.tensor(prefix + "out.weight", {kState, kState}, F16, zeros(sq));
-    w.tensor(prefix + "out.bias", {kState}, F32, zeros(state));
-  };
 
   w.tensor("decoder.positional_embedding", {kState, kTextCtx}, F32, zeros(static_cast<std::size_t>(kTextCtx) * state));
   w.tensor("decoder.token_embedding.weight", {kState, kVocab}, F16, embedding);
-  w.tensor("decoder.ln.weight", {kState}, F32, ones(state));
-  w.tensor("decoder.ln.bias", {kState}, F32, zeros(state));
+  write_norm(w, "decoder.ln.");
   for (std::int32_t i = 0; i < kTextLayers; ++i) {
     const std::string block = "decoder.blocks." + std::to_string(i) + ".";
-    w.tensor(block + "mlp_ln.weight", {kState}, F32, ones(state));
-    w.tensor(block + "mlp_ln.bias", {kState}, F32, zeros(state));
-    w.tensor(block + "mlp.0.weight", {kState, 4 * kState}, F16, up);
-    w.tensor(block + "mlp.0.bias", {4 * kState}, F32, zeros(4 * state));
-    w.tensor(block + "mlp.2.weight", {4 * kState, kState}, F16, down);
-    w.tensor(block + "mlp.2.bias", {kState}, F32, zeros(state));
-    w.tensor(block + "attn_ln.weight", {kState}, F32, ones(state));
-    w.tensor(block + "attn_ln.bias", {kState}, F32, zeros(state));
-    attention(block + "attn.");
-    w.tensor(block + "cross_attn_ln.weight", {kState}, F32, ones(state));
-    w.tensor(block + "cross_attn_ln.bias", {kState}, F32, zeros(state));
-    attention(block + "cross_attn.");
+    write_norm(w, block + "mlp_ln.");
+    write_mlp(w, block + "mlp.", up, zeros(4 * state), down, zeros(state));
+    // The zero scales of the biases and the output projection switch attention off.
+    write_norm(w, block + "attn_ln.");
+    write_attention(w, r, block + "attn.", 0.1f, 0.0f, 0.0f);
+    write_norm(w, block + "cross_attn_ln.");
+    write_attention(w, r, block + "cross_attn.", 0.1f, 0.0f, 0.0f);
   }
 }
 
@@ -294,9 +296,8 @@
     w.tensor("encoder.conv1.bias", {1, kState}, F32, r.normal(kState, 0.02f));
     w.tensor("encoder.conv2.weight", {3, kState, kState}, F16, r.normal(3u * kState * kState, 1.0f / std::sqrt(3.0f * kState)));
     w.tensor("encoder.conv2.bias", {1, kState}, F32, r.normal(kState, 0.02f));
-    w.tensor("encoder.ln_post.weight", {kState}, F32, Weights::constant(kState, 1.0f));
-    w.tensor("encoder.ln_post.bias", {kState}, F32, Weights::constant(kState, 0.0f));
-    for (std::int32_t i = 0; i < kAudioLayers; ++i) write_block_common(w, r, "encoder.blocks." + std::to_string(i) + ".");
+    write_norm(w, "encoder.ln_post.");
+    for (std::int32_t i = 0; i < kAudioLayers; ++i) write_encoder_block(w, r, "encoder.blocks." + std::to_string(i) + ".");
 
     write_decoder(w, r);
     if (!w.ok()) {
